The decoder tests run every table row in replace mode and add one strict-mode case, but the third error mode, `OnError::Windows1252`, is not exercised here at all. That mode is meant for UTF-8 text with stray pasted bytes, so a mistake in it would silently put wrong characters into a user's text. Please cover it: stray bytes, a cut sequence, an undefined byte and a non-UTF-8 codec should give the documented text, both whole and fed one byte per call. The repaired-byte count should be checked too. Existing checks must stay.

The decoders have three error modes: `Strict`, `Replace` and `Windows1252`. The table-driven test builds its `io::Decoder` with `io::OnError::Replace`, and the `StrictDecoder` test covers the mode that throws. The opening comment describes the same split: a table of byte strings and one strict-mode case. So nothing in this test program's codec checks says what `OnError::Windows1252` must produce, although its contract in the codecs header is precise enough to test.

That contract says that each byte of an ill-formed UTF-8 subpart becomes its Windows-1252 character, that the five undefined bytes become U+FFFD, and that other codecs treat the mode as `Replace`. The hard part is again the split between calls. When a sequence turns out to be ill-formed, the decoder has to give back every byte it has kept, not one replacement character. A decoder that forgets a kept byte could pass a whole-input check and still fail when the bytes arrive one at a time, so both ways of feeding matter.

The first example is the input 0x93, `ok`, 0x94. In replace mode each stray byte is an ill-formed subpart of its own, so the text is U+FFFD, `ok`, U+FFFD. In repair mode it has to be U+201C, `ok`, U+201D, which are the curly quotes. Today no check here would notice if the second result were the same as the first. The new row expects the curly quotes from one `decode` call, and again from single-byte calls.

The second example is `a`, 0xE2, 0x81 at the end of the input. The bytes 0xE2 and 0x81 start a valid three-byte sequence, so the decoder keeps them until `finish`. Replace mode then writes one U+FFFD for the whole subpart. Repair mode must write two code points: U+00E2 for 0xE2, and U+FFFD for 0x81, which Windows-1252 does not define. This one row therefore pins down the per-byte treatment, the undefined-byte rule and the output of `finish`.

I considered adding an error-mode field to `ReplaceCase` and running all rows through the existing test. That test compares against `decode_replacing`, which has no mode parameter, so the body would need a branch on the mode. A separate fixture, `RepairingDecoderTest`, over the same `ReplaceCase` type keeps each body straight and makes the mode visible in the test name. The struct needs no change, because a repair row also consists of a name, a codec, bytes and expected text.

Both fixtures need the loop that passes one-byte views and then calls `finish`. I move it into a helper, `decode_bytewise`, which takes the decoder by reference so that a test can still read its counters afterwards. The replace-mode test keeps its own `Decoder` and makes the same comparison with `c.expected`, so no check is lost. For the whole input, the repair test makes one `decode` call and then `finish`, since the free functions offer only strict and replacing decoding.

The remaining rows cover the boundaries of the rule. A well-formed 0xC3 0xA9 followed by a stray 0xE9 must give U+00E9 twice, which shows that valid text is left alone beside a repair. The cut sequence 0xF0 0x9F before `A` must give U+00F0, U+0178 and `A`, so the byte that ends the sequence is not swallowed. The UTF-16LE input with an odd trailing byte must give `a` and U+FFFD, because repair applies to UTF-8 only.

The counter gets its own test. For 0xC3 0xA9, 0x93, `ok`, 0x94, `repaired_bytes()` must be 2, since only the two quote bytes are taken as Windows-1252. I leave undefined bytes out of that check, because the header does not state plainly whether a byte that becomes U+FFFD counts as repaired, and a test should not settle that by accident. The opening comment also has to change, since it speaks of a single table and says that every row goes through `decode_replacing`.

@@ -1,6 +1,7 @@
 /*
- * Checks the io decoders against a table of byte strings and one strict-mode case. Each table row
- * is decoded twice: once whole with decode_replacing, and once by an io::Decoder fed one byte per
+ * Checks the io decoders against two tables of byte strings, one for replace mode and one for the
+ * Windows-1252 repair mode, plus a repaired-byte count and one strict-mode case. Each table row is
+ * decoded twice: once whole (replace mode uses decode_replacing), and once by an io::Decoder fed one byte per
  * call and then finished. Both results must equal the expected text, so a partial sequence split
  * across calls must decode the same as the whole input. The rows cover UTF-8, UTF-16, UTF-32,
  * Windows-1252 and Latin-1 input. decode_strict must throw a text::DecodeError whose message names
@@ -30,6 +31,16 @@
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplacingDecoderTest : public ::testing::TestWithParam<ReplaceCase> {};
+class RepairingDecoderTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Feeds `bytes` to `decoder` one per call and then finishes. Each byte is passed as its own
+// one-byte view, and output is appended to the same string across calls.
+std::u32string decode_bytewise(io::Decoder& decoder, std::string_view bytes) {
+  std::u32string out;
+  for (char b : bytes) decoder.decode(std::string_view(&b, 1), out);
+  decoder.finish(out);
+  return out;
+}
 
 // Whole, and fed one byte at a time: the same text.
 TEST_P(ReplacingDecoderTest, ReplacesIllFormedSequences) {
@@ -39,12 +50,7 @@
   // the decoder must keep pending bytes between calls; finish must then emit what is left, e.g.
   // one U+FFFD for the truncated tail in Utf8TruncatedAtEnd.
   io::Decoder bytewise(c.codec, io::OnError::Replace);
-  std::u32string out;
-  // Each byte is passed as its own one-byte view, and output is appended to the same string across
-  // calls.
-  for (char b : c.bytes) bytewise.decode(std::string_view(&b, 1), out);
-  bytewise.finish(out);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(decode_bytewise(bytewise, c.bytes), c.expected);
 }
 
 // The final lambda names each instance after its row, so a failure reads as e.g.
@@ -82,6 +88,40 @@
         ReplaceCase{"Latin1C1Controls", Codec::Latin1, "\x80\x9D\xFF", U"\u0080\u009Dÿ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Repair mode, whole and bytewise: each byte of an ill-formed UTF-8 subpart is read on its own.
+TEST_P(RepairingDecoderTest, ReadsIllFormedBytesAsWindows1252) {
+  const auto& c = GetParam();
+  io::Decoder whole(c.codec, io::OnError::Windows1252);
+  std::u32string out;
+  whole.decode(c.bytes, out);
+  whole.finish(out);
+  EXPECT_EQ(out, c.expected);
+  io::Decoder bytewise(c.codec, io::OnError::Windows1252);
+  EXPECT_EQ(decode_bytewise(bytewise, c.bytes), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, RepairingDecoderTest,
+    ::testing::Values(
+        ReplaceCase{"Utf8StrayQuotes", Codec::Utf8, "\x93ok\x94", U"\u201Cok\u201D"},
+        ReplaceCase{"Utf8ValidThenStray", Codec::Utf8, "\xC3\xA9\xE9", U"\u00E9\u00E9"},
+        ReplaceCase{"Utf8CutSequenceThenAscii", Codec::Utf8,
+                    "\xF0\x9F"
+                    "A",
+                    U"\u00F0\u0178A"},
+        // 0x81 is undefined in Windows-1252, so it alone becomes U+FFFD.
+        ReplaceCase{"Utf8UndefinedByteInTail", Codec::Utf8, "a\xE2\x81", U"a\u00E2\uFFFD"},
+        // Other codecs act as in replace mode.
+        ReplaceCase{"Utf16OddByte", Codec::Utf16LE, B("a\0b"), U"a\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the two stray quotes count; the well-formed two-byte character does not.
+TEST(RepairingDecoder, CountsRepairedBytes) {
+  io::Decoder decoder(Codec::Utf8, io::OnError::Windows1252);
+  EXPECT_EQ(decode_bytewise(decoder, "\xC3\xA9\x93ok\x94"), U"\u00E9\u201Cok\u201D");
+  EXPECT_EQ(decoder.repaired_bytes(), 2u);
+}
+
 // The first four bytes are two whole UTF-16LE units, so the first ill-formed unit starts at byte
 // 4, and that offset must appear in the message together with the codec name 'utf-16-le'.
 TEST(StrictDecoder, NamesCodecAndOffset) {
